The rotation tests for decals do not settle which way a region draw turns. The region is square and makes a half turn about its middle, so clockwise and anticlockwise give the same corners. Please cover quarter turns of a whole decal and a sheet region whose sides differ, with an off-centre pivot for the region, so that a reversed turn or swapped sides fails.

The region case in the rotation test draws a 16 x 16 piece of the sheet with an angle of pi and a centre of {8, 8}, the middle of that piece. A half turn maps (x, y) to (-x, -y) whichever way it goes, so the top-left corner at (-8, -8) ends at (8, 8) in both directions. If the sine term in the region path had the wrong sign, the expected corners would still match. The equal sides also hide a mix-up of width and height, and the equal components of the centre hide a mix-up of its x and y.

The whole-decal quarter turn just above does fix a direction, but its two comparisons look at corner 3 of `squareDecal` alone. Its sides are equal too, so swapping them changes nothing there. I want a quarter turn where every corner has a distinct expected position, once for a whole decal and once for a region.

I keep the half turn as it is, because it is still a valid check of the pivot landing on pos. Changing its angle would lose that case, so a separate test is the better home, and the comment on the half turn should say why it cannot settle the direction. `sheetDecal` is 64 x 32, which already gives unequal sides, so no new sprite is needed. I call both rotated draws with the same arguments that the existing tests pass and leave scale and tint at their defaults.

For the region I take source (16, 0), size 32 x 16 and centre {4, 8}, drawn at (50, 50). The top-left corner lies at (-4, -8) from the centre. A clockwise quarter turn on a screen with y down maps (x, y) to (-y, x), which gives (8, -4), so screen (58, 46) and clip (0.16, 0.08). An anticlockwise turn would give (-8, 4), so screen (42, 54) and clip (-0.16, -0.08), and the new expectation rejects it. By contrast, the half turn expects (0.16, -0.16) for its top-left corner in either direction. For the whole decal at (50, 20), the top-right corner (64, 0) turns to (0, 64), so screen (50, 84) and clip (0, -0.68), while the bottom-left corner (0, 32) turns to (-32, 0), so screen (18, 20).

The texture coordinates must stay attached to their source corners, so I compare them as well: 0 to 1 for the whole decal, and u from 0.25 to 0.75 with v from 0 to 0.5 for the region. `DecalDraw` documents its `w` as 1 for flat quads and as set by warped draws, so both records should carry exactly 1 at the four corners. The cosine of a float quarter turn is not exactly zero, but at these sizes the error is far below the 1e-5 tolerance of `ExpectCorners`. The two draw functions probably share the same rotation arithmetic, so I expect the present engine to satisfy these values.

@@ -94,7 +94,8 @@
     EXPECT_NEAR(q[2].position[3].x, 20 * 0.02f - 1, 1e-5f);
     EXPECT_NEAR(q[2].position[3].y, 1 - 80 * 0.02f, 1e-5f);
 
-    // A half turn about the region's centre, which lands on pos; the region's texture is kept.
+    // A half turn about the region's centre, which lands on pos; the region's texture is kept. It
+    // ends in the same place turned either way, so the next test pins a region's direction.
     app.DrawDecalRegionRotated({50, 50}, sheetDecal.get(), std::numbers::pi_v<float>, {8, 8},
                                {16, 0}, {16, 16});
     // The top-left corner lies at (-8, -8) from the centre and turns to (+8, +8), which is screen
@@ -102,6 +103,34 @@
     ExpectCorners(q[3].position,
                   {{{0.16f, -0.16f}, {0.16f, 0.16f}, {-0.16f, 0.16f}, {-0.16f, -0.16f}}});
     ExpectCorners(q[3].uv, {{{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}});
+}
+
+// Sides of different lengths and a pivot off the middle, so that a turn the wrong way, swapped
+// sides or a swapped pivot each move some corner.
+TEST_F(DecalRecords, QuarterTurnsOfOblongsAreClockwiseAndKeepTheTexture) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    app.DrawDecalRotated({50, 20}, sheetDecal.get(), quarter);
+    app.DrawDecalRegionRotated({50, 50}, sheetDecal.get(), quarter, {4, 8}, {16, 0}, {32, 16});
+    ASSERT_EQ(Queue().size(), 2u);
+
+    // A clockwise quarter turn takes (x, y) to (-y, x). The whole 64 x 32 decal turns about its
+    // top-left corner: (0, 32) goes to (-32, 0), (64, 32) to (-32, 64) and (64, 0) to (0, 64).
+    // From pos that is screen (50, 20), (18, 20), (18, 84) and (50, 84).
+    const DecalDraw& whole = Queue()[0];
+    ExpectCorners(whole.position, {{{0, 0.6f}, {-0.64f, 0.6f}, {-0.64f, -0.68f}, {0, -0.68f}}});
+    ExpectCorners(whole.uv, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
+
+    // The region's corners lie at (-4, -8), (-4, 8), (28, 8) and (28, -8) from the pivot and turn
+    // to (8, -4), (-8, -4), (-8, 28) and (8, 28): screen (58, 46), (42, 46), (42, 78), (58, 78).
+    const DecalDraw& region = Queue()[1];
+    ExpectCorners(region.position,
+                  {{{0.16f, 0.08f}, {-0.16f, 0.08f}, {-0.16f, -0.56f}, {0.16f, -0.56f}}});
+    // u from 16 / 64 = 0.25 to 48 / 64 = 0.75, and v from 0 to 16 / 32 = 0.5.
+    ExpectCorners(region.uv, {{{0.25f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}}});
+
+    // Turned quads are still flat.
+    for (const DecalDraw& draw : Queue())
+        for (float w : draw.w) EXPECT_EQ(w, 1.0f);
 }
 
 TEST_F(DecalRecords, WarpsCarryPerspectiveFactorsFromTheDiagonalsCrossing) {
